`walk_model` promises that an undecodable file ends its branch and never fails the walk, but the tests do not check this for a graphics object, surface texture or texture that ends too early. Please cover those truncated files, plus a truncated surface followed by a whole one. Ids read before the break must not end up in the keep set, or a pack keeps files on the strength of damaged data.

The header documents `walk_model` as never failing: a missing or undecodable file ends its branch, and the id of that file stays in the keep set. The table of chain cases is the natural place to check this, because each entry gives the files, the ids already known, the expected keep set and the expected fetches. The last entry, "texture palette of format 101", uses only whole files and follows the chain as far as the palette. What I want to add is the same chain with a file that breaks off partway.

The risky truncation is one that leaves valid ids in front of the break. A surface texture that announces two textures but loses its last byte still holds the first texture id intact. A walk that collected ids while reading would keep that id, and a test with an empty or nearly empty file would not notice. The fixtures therefore have to be realistic files with their tail removed, not arbitrary short byte strings.

I could write the damaged bytes by hand in each case, but that would repeat the record layouts that the builders already know. A small helper, `cut_short`, takes a finished `ByteWriter` and the number of bytes to drop, and returns a new writer with the rest. `bytes()` gives read access to the buffer and `append` accepts a vector through its span parameter, so the helper needs no new include. It works on a copy, so the builder's result stays untouched.

For a graphics object listing `surface` and `surface + 1`, the builder gives 17 bytes: 8 leading bytes, a one-byte count and two ids. Without its last byte, 16 remain, the list no longer fits, and I expect only `model` to be kept and fetched. For a format 41 texture, dropping one byte damages the palette id itself. The whole file would add `palette` to the keep set, whereas the cut one should leave just the model, surface, surface texture and texture. In the surface texture case the surface carries a real palette, which should still be kept because it comes from an intact file further up the chain.

The surface case needs a larger cut. A textured surface ends in 12 zero bytes, and I do not want the test to depend on whether the decoder reads all of them, so I drop 13 bytes and break the palette id as well. The surface texture id in front of it stays whole and must not be kept. This case also lists a second, plain surface after the damaged one, which shows that only the damaged branch ends and the rest of the list is still walked. The fetch lists matter as much as the keep sets here, since they show that nothing behind a break is requested. These cases follow from the documented contract, so `walk_model` itself should need no change.

@@ -120,6 +120,16 @@
     // Only these two formats store a palette id; for others the argument is dropped and the record
     // ends with the image.
     if (format == 41 || format == 101) out.u32(palette_id);
+    return out;
+}
+
+// The same file without its last `missing` bytes, as a damaged store might hold it. `missing` must
+// not exceed the size of the file.
+ByteWriter cut_short(const ByteWriter& whole, std::size_t missing) {
+    std::vector<std::uint8_t> bytes = whole.bytes();
+    bytes.resize(bytes.size() - missing);
+    ByteWriter out;
+    out.append(bytes);
     return out;
 }
 
@@ -306,6 +316,23 @@
           {surface_texture_id, surface_texture({texture_id})}, {texture_id, texture(101, palette)}},
          {}, {model, surface, surface_texture_id, texture_id, palette},
          {model, surface, surface_texture_id, texture_id}},
+        // Files that end too early. Ids that stand whole before the break must not be kept either,
+        // and only the branch of the damaged file ends. The surface loses 13 bytes so that the cut
+        // goes past the 12 zero bytes at its end and into the palette id.
+        {"graphics object cut short", {{model, cut_short(graphics_object({surface, surface + 1}), 1)}}, {}, {model},
+         {model}},
+        {"surface cut short, next surface whole",
+         {{model, graphics_object({surface, surface + 1})},
+          {surface, cut_short(textured_surface(surface_texture_id, palette), 13)}, {surface + 1, colour_surface()}},
+         {}, {model, surface, surface + 1}, {model, surface, surface + 1}},
+        {"surface texture cut short",
+         {{model, gfx}, {surface, textured_surface(surface_texture_id, palette)},
+          {surface_texture_id, cut_short(surface_texture({texture_id, texture_id + 1}), 1)}},
+         {}, {model, surface, palette, surface_texture_id}, {model, surface, surface_texture_id}},
+        {"texture cut short in its palette id",
+         {{model, gfx}, {surface, textured_surface(surface_texture_id, 0)},
+          {surface_texture_id, surface_texture({texture_id})}, {texture_id, cut_short(texture(41, palette), 1)}},
+         {}, {model, surface, surface_texture_id, texture_id}, {model, surface, surface_texture_id, texture_id}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
